Log formats cannot carry the usual printf field options. A placeholder such as "%.2f", "%05d" or "%{public}-20s" prints the value in full and leaves the rest of the placeholder in the line as stray characters. Please make the minus, zero and plus flags, the minimum width and the precision work, also after a privacy marker. Widths and text precision should count UTF-8 characters, and a hidden value should stay the complete "<private>", padded to the width. Widths and precisions above 1024 may count as 1024. Formats without these options must render as they do today, so that durations and columns become readable.

The render function reads a placeholder as a percent sign, an optional marker in braces, any of the length modifiers l, h, z and q, and then exactly one character that it takes as the conversion. There is no step for flags, a width or a precision. Whatever follows the marker and is not a length modifier becomes the conversion, even when it is a digit, a dot or a minus sign.

The effect is worse than an ignored option. For "%.2f" with 1.5, the dot is taken as the conversion, the argument is consumed and std::to_string gives 1.500000. The loop then continues after the dot and copies "2f" as ordinary text, so the line reads "1.5000002f". That looks like a plausible number with a typo, which is a bad property for a log line. In the same way, "%05d" with 42 gives "425d", because the zero is taken as the conversion and "5d" is left over.

The header documents "%f" for floating-point numbers, and the placeholders look like printf's, so an engineer who wants a duration with two decimals will naturally write "%.2f". Today the only way to get that is to format the number first and pass it as text. Text is hidden by default, so the caller must then also mark it public. Supporting the options directly keeps a number a number, with the privacy rule that belongs to numbers.

I considered handing the collected placeholder to snprintf as it stands. I don't want that, because the conversion letter and the argument type are independent here: the argument is a variant, and a double passed to "%d" renders correctly today. Passing the caller's letter on would make such a mismatch undefined behaviour. I therefore parse the options into a small struct, FieldSpec, and keep choosing the output by the type that the variant holds. snprintf is used in one place, with a fixed "%.*f" and a real double.

The parser, parseFieldSpec, runs after the marker and before the length modifiers, which is printf's order. It accepts any run of '-', '0' and '+', then a width, then a dot with a precision. It advances the same position variable that the following loop uses, so the modifiers and the conversion letter are read as before. If none of the options is present, the position does not move, the width is 0 and the precision is -1, which stands for "not given".

I leave printf's space flag out on purpose. A message with an unescaped percent sign in prose, such as "100% done", reads the space as the conversion today and gives "100<missing>done" without arguments. With a space flag, the parser would go on and swallow the d as well. Neither output is good, but there is no reason to alter that one.

For a double, a given precision goes through fixedText, which asks snprintf for the length first and then fills a string of that size. A fixed buffer would be a trap, since a very large double has hundreds of digits before the decimal point. Without a precision I keep std::to_string, so a plain "%f" still prints six decimals. For integers I follow printf and read the precision as a minimum number of digits, so "%.2d" with -7 gives "-07".

Zero padding has to go between the sign and the digits. "%05d" with -42 must give "-0042" and not "00-42", so numberText fills the zeros itself instead of leaving it to the general padding. The zero flag gives way to left alignment and, for integers, to a precision, as in printf. Infinity and NaN are also excluded and padded with spaces, because "00inf" would be nonsense.

Text needs more care, because its bytes are UTF-8. Cutting at a byte count could split a character and leave an invalid sequence in the journal or on the terminal. I count only bytes that do not continue a character, both when clipping to the precision and when measuring for the width. This counts code points, not terminal columns, so wide or combining characters may still misalign a column. That is an acceptable limit for a log.

The options must not weaken redaction. The decision whether to hide an argument is made before any formatting and does not look at the options. A hidden value becomes the complete "<private>" string, which is padded to the width but not clipped by the precision, so "%.3s" cannot turn it into "<pr". The padding depends only on the width in the format, so the placeholder says nothing about the length of the hidden text. Truth values follow the same pattern: "true" and "false" are padded, and a precision has no effect on them.

A width or precision is a number in the format, so it needs an upper bound. Without one, a long run of digits would overflow the int, and a mistyped width would fill the journal with spaces. I cap both at 1024 while reading the digits, which keeps the multiplication safe. The cost is that a text precision above 1024 clips at 1024 characters, which is more than a single log field should need.

The branch for a format that ends too early now covers a little more. "50%" keeps its tail literally, as it does today. A format that ends inside the options, such as "50%5", takes the same path and stays "50%5", whereas today the 5 counts as a conversion and gives "50<missing>" when no argument is left. When arguments do run out after a complete placeholder, I keep "<missing>" without padding, because it marks a programming mistake and not a column value.

With the new behaviour, the first examples come out as intended. "%.2f" with 1.5 gives "1.50" and "%05d" with 42 gives "00042". "%{public}-20s" with "a.wav" gives the name followed by fifteen spaces, where today it gives "a.wav20s". Placeholders that the header documents, such as "%ld" or "%{bool}d", reach the same conversions with an empty FieldSpec, and padding to a width of 0 adds nothing.

The existing tests already compare render with an expected text per named case, so new cases fit there directly. They should pin a precision on a double, zero padding of a negative integer, the plus sign, left and right alignment, a text with a multi-byte character at the clipping point, and a hidden text with both a width and a precision. I would also pin "50%5" and a width above 1024. The public signature of render stays the same, so Logger::emit and other callers need no adjustment.

@@ -4,12 +4,16 @@
  * sink if one is set and otherwise the system journal or stderr. Sinks therefore see only text
  * that is already redacted. The minimum level and the privacy switch are atomics that start from
  * the environment; the custom sink is guarded by a mutex. emit does not compare levels, so
- * isEnabled has to be asked before it.
+ * isEnabled has to be asked before it. A placeholder may carry printf's '-', '0' and '+' flags, a
+ * width and a precision; the output is still chosen by the type of the argument, not by the
+ * conversion letter alone.
  */
 #include "MurlaCore/Logging/MurlaLog.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -105,16 +109,114 @@
                levelName(r.level), r.message.c_str());
 }
 
+// Upper bound of a width or precision, so a mistyped format cannot flood the log.
+constexpr int maxFieldNumber = 1024;
+
+// The optional part of a placeholder between the marker and the length modifiers, as in "%-8.3f".
+struct FieldSpec {
+  bool leftAlign = false;  // '-'
+  bool zeroPad = false;    // '0'
+  bool showSign = false;   // '+'
+  int width = 0;
+  int precision = -1;  // -1 when the format gives none
+};
+
+// Reads the digits at pos and moves pos past them; no digits give 0.
+int parseFieldNumber(std::string_view format, std::size_t& pos) {
+  int n = 0;
+  for (; pos < format.size() && format[pos] >= '0' && format[pos] <= '9'; ++pos) {
+    n = std::min(n * 10 + (format[pos] - '0'), maxFieldNumber);
+  }
+  return n;
+}
+
+// Leaves pos where it is if the placeholder has no flags, width or precision. The space flag of
+// printf is not accepted, since "100% done" is more likely to be prose.
+FieldSpec parseFieldSpec(std::string_view format, std::size_t& pos) {
+  FieldSpec spec;
+  for (; pos < format.size(); ++pos) {
+    if (format[pos] == '-') spec.leftAlign = true;
+    else if (format[pos] == '0') spec.zeroPad = true;
+    else if (format[pos] == '+') spec.showSign = true;
+    else break;
+  }
+  spec.width = parseFieldNumber(format, pos);
+  if (pos < format.size() && format[pos] == '.') {
+    ++pos;
+    spec.precision = parseFieldNumber(format, pos);
+  }
+  return spec;
+}
+
+// False for the bytes 10xxxxxx, which continue a UTF-8 character.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Counts characters and not bytes, so the cut never splits a UTF-8 sequence.
+std::string_view firstCharacters(std::string_view text, std::size_t count) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!startsCharacter(text[i])) continue;
+    if (count == 0) return text.substr(0, i);
+    --count;
+  }
+  return text;
+}
+
+// Fills up to the width with spaces; a longer text is left whole.
+std::string padded(std::string text, const FieldSpec& spec) {
+  const auto length = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+  const auto width = static_cast<std::size_t>(spec.width);
+  if (length < width) text.insert(spec.leftAlign ? text.size() : 0, width - length, ' ');
+  return text;
+}
+
+// Measures first, because a large double has hundreds of digits before the point.
+std::string fixedText(double v, int precision) {
+  const int length = std::snprintf(nullptr, 0, "%.*f", precision, v);
+  if (length < 0) return std::to_string(v);
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), "%.*f", precision, v);
+  text.pop_back();  // the terminating zero
+  return text;
+}
+
+// The precision is the number of decimals for a double and the least number of digits for an
+// integer. Zeros go between the sign and the digits: "%05d" with -42 gives -0042.
+template <class T>
+std::string numberText(T v, const FieldSpec& spec) {
+  constexpr bool isDouble = std::is_same_v<T, double>;
+  std::string text;
+  bool zeroPad = spec.zeroPad && !spec.leftAlign;
+  if constexpr (isDouble) {
+    text = spec.precision < 0 ? std::to_string(v) : fixedText(v, spec.precision);
+    if (!std::isfinite(v)) zeroPad = false;
+  } else {
+    text = std::to_string(v);
+  }
+  if (spec.showSign && text.front() != '-') text = "+" + text;
+  const std::size_t sign = text.front() == '-' || text.front() == '+' ? 1 : 0;
+  std::size_t length = 0;
+  if (!isDouble && spec.precision >= 0) length = sign + static_cast<std::size_t>(spec.precision);
+  else if (zeroPad) length = static_cast<std::size_t>(spec.width);
+  if (text.size() < length) text.insert(sign, length - text.size(), '0');
+  return text;
+}
+
 // bool needs its own branch because std::to_string(true) would give "1".
-std::string argumentText(const LogArgument& a) {
-  return std::visit(
-      [](const auto& v) -> std::string {
+std::string argumentText(const LogArgument& a, const FieldSpec& spec) {
+  std::string text = std::visit(
+      [&spec](const auto& v) -> std::string {
         using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, std::string>) return v;
-        else if constexpr (std::is_same_v<T, bool>) return v ? "true" : "false";
-        else return std::to_string(v);
+        if constexpr (std::is_same_v<T, std::string>) {
+          if (spec.precision < 0) return v;
+          return std::string(firstCharacters(v, static_cast<std::size_t>(spec.precision)));
+        } else if constexpr (std::is_same_v<T, bool>) {
+          return v ? "true" : "false";
+        } else {
+          return numberText(v, spec);
+        }
       },
       a);
+  return padded(std::move(text), spec);
 }
 
 }  // namespace
@@ -137,7 +239,8 @@
 
 // Arguments are used in order, one per conversion. With "a.wav", "%{public}s" gives a.wav and
 // plain "%s" gives <private> unless showPrivate is set. Arguments left over at the end are
-// ignored.
+// ignored. Flags, width and precision follow the marker: "%.2f" with 1.5 gives 1.50, and
+// "%{public}-8s" fills a.wav up to eight characters.
 std::string render(std::string_view format, const std::vector<LogArgument>& arguments, bool showPrivate) {
   std::string out;
   out.reserve(format.size() + 16);
@@ -154,7 +257,8 @@
       ++i;
       continue;
     }
-    // Optional "{public}", "{private}", "{bool}" marker, then length modifiers and a conversion.
+    // Optional "{public}", "{private}", "{bool}" marker, then flags, width and precision, then
+    // length modifiers and a conversion.
     std::size_t j = i + 1;
     std::string_view marker;
     if (j < format.size() && format[j] == '{') {
@@ -167,8 +271,9 @@
       marker = format.substr(j + 1, close - j - 1);
       j = close + 1;
     }
+    const FieldSpec spec = parseFieldSpec(format, j);
     while (j < format.size() && (format[j] == 'l' || format[j] == 'h' || format[j] == 'z' || format[j] == 'q')) ++j;
-    // The format ends before a conversion letter, as in "50%"; the tail is kept literally.
+    // The format ends before a conversion letter, as in "50%" or "50%5"; the tail is kept literally.
     if (j >= format.size()) {
       out.append(format.substr(i));
       break;
@@ -188,7 +293,8 @@
     if (marker == "private") redact = !showPrivate;
     else if (marker != "public" && isText) redact = !showPrivate;  // default privacy: dynamic text hidden
     if (redact) {
-      out += "<private>";
+      // Padded so that columns hold, but never clipped by the precision.
+      out += padded("<private>", spec);
     } else if (marker == "bool" || (conversion == 'd' && std::holds_alternative<bool>(arg))) {
       // Reads any argument as a truth value: a nonzero number or nonempty text is true, so
       // "%{bool}d" with 0 prints false.
@@ -197,9 +303,9 @@
         if constexpr (std::is_same_v<T, std::string>) return !v.empty();
         else return v != T{};
       }, arg);
-      out += b ? "true" : "false";
+      out += padded(b ? "true" : "false", spec);
     } else {
-      out += argumentText(arg);
+      out += argumentText(arg, spec);
     }
   }
   return out;
